The MemoryManager tests can pass even if the cache leaks arena memory. After keys are unloaded, the arena is not measured until clear() has wiped it, so a block that unload() keeps goes unnoticed. Loads refused for a missing key or missing data are not followed by a measurement either, and the same holds for the refused files and the failed vector reservations. The tests should confirm that unloading gives the arena back without help from clear(), and that these refusals and failures leave nothing allocated. Otherwise a slow leak of a fixed arena could slip through.

The weakness is in what the tests measure and when. The fixture has largestAllocation() to find the biggest block the arena still hands out, and fresh holds that figure for an empty cache. A leak only shows if the measurement comes after the operation under test and before anything that resets the whole arena. In several places that order is wrong, or there is no measurement at all.

The clearest case is the first test. After the lookups of "\\a" and "\\b" it takes a raw block of 100000 bytes and then calls clear(). As the comment there says, clear() frees malloc blocks too, so the arena returns to its SetUp size whatever happened earlier. If unload() dropped the key but never freed the block, isLoaded would still answer false, and clear() would quietly repair the loss. The same reset would hide a block taken by an earlier load that was refused because its key was held.

I want to unload "\\b" as well and compare with fresh before clear() runs. With both keys gone, any surviving block sits somewhere in the arena and keeps the largest block below fresh. Then I load "\\b" again, because the clear() part still needs a cached key beside the raw block; without it, the check that clear() drops cached files would lose its meaning. That reload also shows that an unloaded key can be taken again.

The key-table test has the same shape on a larger scale. It measures that the 1025th key takes nothing, then calls clear() on a full cache. I add a pass that unloads all 1024 keys, the even ones first and then the odd ones, and expect fresh before clear(). The split order matters, because freeing blocks in a different order from the one they were taken in also exercises the joining of free neighbours. The arena header promises that merging, so the expectation rests on a stated contract.

Take the values there. Each key stores one byte, and arena blocks are 16-byte aligned, so a kept block costs at least 16 bytes. If unload() leaked every block, at least 16384 bytes would stay occupied after the loop. Today clear() would recover them and nothing would fail. With the new check, largestAllocation() comes out lower than fresh and the test fails at the point where the loss happened.

The refusals at the end of that test are simply unmeasured. load(nullptr, "x", 1) and load("\\nodata", nullptr, 4) are expected to return false, and the test ends there. Suppose load reserved 4 bytes for "\\nodata" before noticing the null data pointer: it would return false, the present lines would pass, and the block would be lost. I measure once before the pair and after each refusal, with a message saying which one is at fault. The baseline cannot be fresh here, since the 64-character key is still held, so I take a separate figure. Afterwards that key is unloaded and the arena compared with fresh, which also shows that a key of the full length is found for removal and not just for lookup.

For files, the loop over "\\empty.png" and "\\missing.png" checks the return value, the warning and isLoaded, but not memory. I considered measuring around each refused loadFile call. A single check at the end does the same job with less noise: once "\\font.sif", "img.png" and "\\other.png" are unloaded, the cache should be empty, so any block left by a refused file or by a release through File shows up as a shortfall against fresh. The price is that a failure does not say which call leaked, and I accept that. The image has to be unloaded by its alias, since that is the key it is held under.

The oversized file is similar. Once the filler is returned, the arena should be back at fresh before the retry; a smaller figure means the refused attempt left something behind. The retry today only expects true, so I also compare the content with the 4096 bytes written, then unload it and measure again. In the vector test, two reservations throw and the vector stays empty, so returning the filler there should restore fresh as well.

I did think about having largestAllocation() report total free bytes instead, but malloc and dealloc offer no such figure, and comparing with fresh on an emptied cache is already strict: a single block left anywhere inside the arena reduces the largest one. Where something is still held, I only compare two measurements taken around a refusal.

One point still has to be checked by running the tests: the new expectations assume that MemoryManager frees on unload exactly what it took on load. The comment at the top of the test file describes the cache that way, and dropping a key without its block would be a defect these tests ought to catch. The existing expectations all stay in place.

@@ -93,6 +93,15 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(contentOf("\\b"), "beta");
 
+    // Measured before clear(), which would hide a block that the refused load took or that
+    // unload() kept.
+    cache->unload("\\b");
+    EXPECT_FALSE(cache->isLoaded("\\b"));
+    EXPECT_EQ(largestAllocation(), fresh);
+
+    // Loaded again, so that clear() has a cached block to release beside the raw one.
+    EXPECT_TRUE(cache->load("\\b", "beta", 4));
+    EXPECT_EQ(contentOf("\\b"), "beta");
     void* raw = cache->malloc(100000);
     ASSERT_NE(raw, nullptr);
     // clear() also frees blocks taken by malloc, so the arena returns to its size at SetUp.
@@ -111,6 +120,15 @@
     EXPECT_FALSE(cache->load("k1024", "x", 1)) << "the 1025th key";
     // The refused load takes no memory.
     EXPECT_EQ(largestAllocation(), before);
+
+    // Unloading key by key gives the whole arena back without clear(). The even keys go first, so
+    // the blocks are not freed in the order they were taken.
+    for (int first = 0; first < 2; ++first) {
+        for (int i = first; i < 1024; i += 2) {
+            cache->unload(("k" + std::to_string(i)).c_str());
+        }
+    }
+    EXPECT_EQ(largestAllocation(), fresh) << "after unloading all keys";
     cache->clear();
 
     LogCapture log;
@@ -122,8 +140,19 @@
     EXPECT_EQ(largestAllocation(), fresh);
     EXPECT_TRUE(cache->load(longest.c_str(), "x", 1));
     EXPECT_EQ(contentOf(longest.c_str()), "x");
+
+    // The longest key is still held, so these refusals are measured against what it leaves.
+    const size_t withLongest = largestAllocation();
     EXPECT_FALSE(cache->load(nullptr, "x", 1));
+    EXPECT_EQ(largestAllocation(), withLongest) << "a load without a key";
     EXPECT_FALSE(cache->load("\\nodata", nullptr, 4));
+    EXPECT_EQ(largestAllocation(), withLongest) << "a load without data";
+    EXPECT_FALSE(cache->isLoaded("\\nodata"));
+
+    // A key of the full length is found for unloading too.
+    cache->unload(longest.c_str());
+    EXPECT_FALSE(cache->isLoaded(longest.c_str()));
+    EXPECT_EQ(largestAllocation(), fresh);
 }
 
 TEST_F(MemoryManagerTest, LoadFileCachesWholeFilesUnderPathOrAlias)
@@ -166,6 +195,14 @@
         EXPECT_TRUE(log.contains("WARN: File could not be opened!")) << path;
         EXPECT_FALSE(cache->isLoaded(path));
     }
+
+    // With the held files unloaded the cache is empty, so a block left by a refused file or by
+    // removeFromResourceSystem would show here.
+    for (const char* key : {"\\font.sif", "img.png", "\\other.png"}) {
+        cache->unload(key);
+        EXPECT_FALSE(cache->isLoaded(key)) << key;
+    }
+    EXPECT_EQ(largestAllocation(), fresh);
 }
 
 TEST_F(MemoryManagerTest, FileLargerThanWhatIsLeftIsNotCached)
@@ -183,7 +220,14 @@
     EXPECT_FALSE(cache->isLoaded("\\big.dta"));
 
     cache->dealloc(filler);
+    // The refused attempt left nothing behind.
+    EXPECT_EQ(largestAllocation(), fresh);
     EXPECT_TRUE(cache->loadFile("\\big.dta"));
+    EXPECT_EQ(contentOf("\\big.dta"), std::string(4096, 'b'));
+
+    cache->unload("\\big.dta");
+    EXPECT_FALSE(cache->isLoaded("\\big.dta"));
+    EXPECT_EQ(largestAllocation(), fresh);
 }
 
 TEST_F(MemoryManagerTest, AllocatorServesContainersFromTheArena)
@@ -213,6 +257,8 @@
     EXPECT_THROW(vector.reserve(1000), std::bad_alloc);
     EXPECT_TRUE(vector.empty());
     cache->dealloc(filler);
+    // Neither failed reservation kept a block.
+    EXPECT_EQ(largestAllocation(), fresh);
 }
 
 } // namespace
